The font thread tests leave two promises of the font table unchecked. A face's first report is meant to decide its TrueType mark, but the test repeats a report only for a face that starts as TrueType. An implementation that upgrades a face on a later TrueType report would pass. Nothing tests Clear either, although a cleared table should stop being readable and be ready for a new listing. Please cover a bitmap face that is later reported as TrueType, and a table that is cleared and then filled by a second thread object, with no leftovers from the first.

The existing test feeds reports to CThreadFont::EnumFontProc by hand. It reports "Pelko Test Face" with TRUETYPE_FONTTYPE and then with 0, and reports "Pelko Bitmap Face" once with 0. The rule in the test's name, that the first report decides the mark, is therefore tried in one direction. If AddFont combined the marks of all reports with a bitwise or, "Pelko Test Face" would still end as TrueType and "Pelko Bitmap Face" would still end as a bitmap face, so the test could not tell that behaviour from the intended one.

The smallest way to close this gap is to report "Pelko Bitmap Face" a second time, now with TRUETYPE_FONTTYPE. The check that its record is not TrueType already stands at the end of that test, and it becomes a stronger check without any change to its text. Under the present lines the sequence for that face is just 0. Under the new lines it is 0 followed by TRUETYPE_FONTTYPE, and the expected answer of IsTrueType remains false. An implementation that upgrades the mark now fails there.

The other gap is Clear. CFontTable declares that it deletes every record and makes the table not ready, and that it may be called only once the font thread has ended or if it never started. I want a separate test for this, because it concerns the life of the table and not the mark of a face. Clearing at the end of the test that starts a real thread would be wrong: a published map does not prove that the thread has ended. Calling Run directly on the test's own thread avoids that race, since the filling is over when Run returns.

The new test reports two faces, "Pelko Test Face" and "Pelko Removed Face", both with 0, and runs the first CThreadFont. It confirms that the table is published and that "Pelko Removed Face" is in it, so that its later absence means something. After Clear, MapIfReady must answer null. A second CThreadFont on the same table then reports only "Pelko Test Face", this time with TRUETYPE_FONTTYPE. The table must still be unreadable at that point, because a report alone does not publish it.

After the second Run, two results show that nothing survived. "Pelko Removed Face" must be missing, and "Pelko Test Face" must be TrueType. The second result relies on the same first-report rule: had the old record with mark 0 stayed in the map, the new report would have been ignored and IsTrueType would answer false. A Clear that only lowered the ready flag would therefore fail both checks. I avoid expecting an exact number of entries, because Run also adds the faces installed on the machine, and their number varies.

These cases need seven hand-made reports in total. Today each face needs its own ENUMLOGFONTEXW, a named string view, a copy into lfFaceName and a cast of the thread to LPARAM, which hides the order of the reports that the test is about. I move this into a small helper, ReportFace, which takes the thread, the face and the font type. It still goes through EnumFontProc. Calling AddFont directly would be shorter, but it would bypass the step that turns a font type into a mark. The helper zero-initialises the record, so the copied name stays terminated as long as it is shorter than the 32 characters of LF_FACESIZE, and the names used here are well below that.

Both thread objects in the new test live on the stack, so each needs m_bAutoDelete set to FALSE before Run, as the existing test does. They are declared after the table and are destroyed before it, which respects the requirement that the table outlives the thread. The opening comment says only when the table becomes readable, so I extend it to say that clearing ends this. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The font thread lists the installed faces while the user interface runs;
-// the table becomes readable only once the thread has published it.
+// the table becomes readable only once the thread has published it,
+// and stops being readable when it is cleared.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -14,6 +15,13 @@
 const CFontObj* Find(const CMapStringToPtr& map, LPCTSTR face) {
   void* record = nullptr;
   return map.Lookup(face, record) ? static_cast<const CFontObj*>(record) : nullptr;
+}
+
+// Hands the thread one report of a face, as the enumeration does.
+void ReportFace(CThreadFont& thread, std::u16string_view face, DWORD fontType) {
+  ENUMLOGFONTEXW reported{};
+  std::copy(face.begin(), face.end(), reported.elfLogFont.lfFaceName);
+  CThreadFont::EnumFontProc(&reported.elfLogFont, nullptr, fontType, reinterpret_cast<LPARAM>(&thread));
 }
 
 TEST(FontThread, PublishesTheFacesOnceComplete) {
@@ -40,15 +48,10 @@
   CFontTable fonts;
   CThreadFont thread(&fonts);
   thread.m_bAutoDelete = FALSE;
-  ENUMLOGFONTEXW reported{};
-  std::u16string_view name = u"Pelko Test Face";
-  std::copy(name.begin(), name.end(), reported.elfLogFont.lfFaceName);
-  CThreadFont::EnumFontProc(&reported.elfLogFont, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&thread));
-  CThreadFont::EnumFontProc(&reported.elfLogFont, nullptr, 0, reinterpret_cast<LPARAM>(&thread));
-  std::u16string_view other = u"Pelko Bitmap Face";
-  ENUMLOGFONTEXW second{};
-  std::copy(other.begin(), other.end(), second.elfLogFont.lfFaceName);
-  CThreadFont::EnumFontProc(&second.elfLogFont, nullptr, 0, reinterpret_cast<LPARAM>(&thread));
+  ReportFace(thread, u"Pelko Test Face", TRUETYPE_FONTTYPE);
+  ReportFace(thread, u"Pelko Test Face", 0);
+  ReportFace(thread, u"Pelko Bitmap Face", 0);
+  ReportFace(thread, u"Pelko Bitmap Face", TRUETYPE_FONTTYPE);
   EXPECT_EQ(fonts.MapIfReady(), nullptr);
   thread.Run();  // here on this thread: the real faces join, then the table is published
   const CMapStringToPtr* map = fonts.MapIfReady();
@@ -59,4 +62,27 @@
   EXPECT_FALSE(Find(*map, u"Pelko Bitmap Face")->IsTrueType());
 }
 
+TEST(FontThread, AClearedTableIsFilledAfresh) {
+  CFontTable fonts;
+  CThreadFont first(&fonts);
+  first.m_bAutoDelete = FALSE;
+  ReportFace(first, u"Pelko Test Face", 0);
+  ReportFace(first, u"Pelko Removed Face", 0);
+  first.Run();
+  ASSERT_NE(fonts.MapIfReady(), nullptr);
+  ASSERT_NE(Find(*fonts.MapIfReady(), u"Pelko Removed Face"), nullptr);
+  fonts.Clear();  // allowed: the first run is over
+  EXPECT_EQ(fonts.MapIfReady(), nullptr);
+  CThreadFont second(&fonts);
+  second.m_bAutoDelete = FALSE;
+  ReportFace(second, u"Pelko Test Face", TRUETYPE_FONTTYPE);
+  EXPECT_EQ(fonts.MapIfReady(), nullptr);
+  second.Run();
+  const CMapStringToPtr* map = fonts.MapIfReady();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(Find(*map, u"Pelko Removed Face"), nullptr);
+  ASSERT_NE(Find(*map, u"Pelko Test Face"), nullptr);
+  EXPECT_TRUE(Find(*map, u"Pelko Test Face")->IsTrueType());
+}
+
 }  // namespace
